When a starter footprint test fails, the output says too little to find the fault. Lengths appear as bare nanometre counts, a wrong number of packages or categories does not say which ones were found, and a repeated name does not show how its two footprints differ. We want the failures of both tests to explain themselves: lengths in millimetres, the packages and categories that were found, the expected and measured sizes of a mismatching package, and where its pads actually lie. The checks themselves and their expected values must stay exactly as strict as they are.

The first test reduces each footprint to a `Measured` value and then compares a handful of numbers. That is a good way to check many packages, but the reduction happens before any failure is reported. By the time an `EXPECT_EQ` fails, the pads behind the number are gone, and the message carries only the package name and two integers.

Those integers are nanometres. Suppose a package expected to have a row span of 5400000 measures 5200000. Today the failure shows these two values and the name. The reader has to count zeros to see that they mean 5.4 mm and 5.2 mm, and still does not know which pad moved. With the new lines the same failure carries a trace with "row span 5.4 mm" on the expected side and "row span 5.2 mm" on the measured side, followed by one line for each pad.

The pitch has a further problem. `Measure` adds the differences on both axes, so that one formula serves pads in a column and pads in a row. A wrong sum therefore cannot say which axis is off: 1.3 mm may be a wrong step along the row or a small sideways shift. Only the coordinates settle that, so I keep a description of the pads next to the numbers, in a `layout` string that `Measure` fills.

The two count checks are the least helpful. If the starter set loses one package, the present output is 39 against 40 and nothing more, and someone has to print the set to learn which one went. I collect one line per part while the loop runs, with its category, name and sizes, and attach that list to both counts. It belongs on the category count too, because a misspelt category shows up there as an extra group beside the right one.

The same list helps when an expected name is not in the map. The `ASSERT_TRUE` stops the test at that point, which is right, since reading the entry with `measured[e.name]` would insert an all-zero one. But its message is just the name, and the usual cause is probably a renamed package. Seeing the names that do exist makes such a rename obvious. I keep the assertion as it is and only extend its text.

For a repeated name, `emplace` leaves the first measurement in place and returns an iterator to it. I can therefore show both sets of sizes in the message: the stored one through the iterator and the current one from the local value. If they are equal, the part was probably listed twice; if they differ, two different packages share a name. The two cases need different fixes, and today's "twice:" message cannot tell them apart.

The formatting needs some care. A default stream prints six significant digits, so 5400001 nanometres would come out as 5.4 mm, and a failure caused by a one-nanometre rounding difference would show two identical lengths. I set the precision to 12, which prints 5.400001 mm and still gives plain 5.4 mm for the exact value. googletest keeps printing the raw integers of the comparison as well, so no precision is lost.

I considered comparing the lengths as millimetre doubles, which would make googletest print them that way by itself. That would turn exact integer comparisons into floating-point ones and blur what the test promises. Leaving the comparisons on `long` and converting only for the text keeps the checks as strict as they are. For the same reason the description of a row is a small template: it reads the same four fields from a `Measured` and from a row of the expected table, so the two lines of the trace always have the same form and can be compared by eye.

For the per-package comparisons I use `SCOPED_TRACE` rather than longer text on each `EXPECT_EQ`. The checks in the loop body all concern the same footprint, and one trace covers them without repeating a long message. It goes after the `ASSERT_TRUE`, because it needs the measured entry to exist. The loop body ends the scope, so one package's trace cannot leak into the next one's failures.

The quad test has the same weakness in a smaller form. Its expected corners are written in half millimetres, while a failure prints nanometres, one axis at a time. For pin 1 the table holds -4 and 1, so a wrong x today shows -2000000 beside the actual value and "pin 1". With the new message it reads "pin 1 belongs at (-2 mm, 0.5 mm)". A trace with all the pads stands above the size assertion, so it also explains a wrong pad count, and it shows at once whether the pads run clockwise or start on the wrong side.

A few edge cases matter for the helpers. A group without pads should say so instead of ending in an empty list, so that case gets its own "no pads" line. The pad number is only printed, not checked: it comes from the pad itself, and I do not want a diagnostics change to bring in a new expectation. The trace strings are also built when everything passes, but for a few dozen small footprints that cost should not matter.

No separate test is needed for the helpers, since they only feed failure text and no check depends on them. What has to hold is that the existing comparisons keep their operands and that both counts stay at 40 and 9. I would check the output once by changing an expected value locally and reading the message. The only new dependencies are standard headers for the string streams, strings and vectors.

@@ -4,6 +4,9 @@
 
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "apps/vaultry/StarterSet.h"
 #include "host/CDrwShapes.h"
@@ -20,13 +23,47 @@
     long pitch = 0;    // between pads 1 and 2
     long rowSpan = 0;  // across, from pad 1 to the last pad
     long drill = 0;
+    std::string layout;  // every pad's number, place and size, for failure messages
 };
+
+// A length for failure messages. Twelve digits keep a difference of a single nanometre, which the
+// stream's default of six would round away.
+std::string InMillimetres(long nanometres) {
+    std::ostringstream text;
+    text.precision(12);
+    text << static_cast<double>(nanometres) / kNanometresPerMillimetre << " mm";
+    return text.str();
+}
+
+// The compared values on one line; `Sizes` is Measured or a row of the Expected table.
+template <typename Sizes>
+std::string DescribeSizes(const Sizes& sizes) {
+    std::ostringstream text;
+    text << sizes.pads << " pads, pitch " << InMillimetres(sizes.pitch) << ", row span "
+         << InMillimetres(sizes.rowSpan) << ", drill " << InMillimetres(sizes.drill);
+    return text.str();
+}
+
+// One line for each pad, in the order of the group; each line starts with its line break.
+std::string DescribePads(const std::vector<const CDrwPad*>& pads) {
+    if (pads.empty()) {
+        return "\n  no pads";
+    }
+    std::ostringstream text;
+    for (const CDrwPad* pad : pads) {
+        text << "\n  pad " << pad->m_strNumber.str() << " at (" << InMillimetres(pad->m_x) << ", "
+             << InMillimetres(pad->m_y) << "), " << InMillimetres(pad->m_width) << " by "
+             << InMillimetres(pad->m_height) << ", drill " << InMillimetres(pad->m_drill);
+    }
+    return text.str();
+}
 
 // With fewer than two pads, pitch and rowSpan stay 0, and drill is 0 when there are no pads.
 Measured Measure(const CDrwGroup& group) {
     const auto pads = group.Pads();
     Measured m;
     m.pads = pads.size();
+    m.layout = DescribePads(pads);
     if (pads.size() >= 2) {
         // Adding both axis differences gives the pitch whether pads 1 and 2 lie in a column (same
         // x) or in a row (same y).
@@ -42,15 +79,20 @@
 TEST(StarterSetTest, EveryPackageHasItsLandPattern) {
     std::map<std::string, Measured> measured;
     std::set<std::string> categories;
+    std::ostringstream found;  // one line for each part, for failure messages
     for (const auto& part : StarterParts()) {
         const std::string name = part.group->GetName()->str();
+        const Measured current = Measure(*part.group);
+        found << "\n  " << part.category << ": " << name << ", " << DescribeSizes(current);
         // emplace fails on a repeated name and keeps the first measurement, so each duplicate is
-        // reported once with its name.
-        EXPECT_TRUE(measured.emplace(name, Measure(*part.group)).second) << "twice: " << name;
+        // reported once with its name and both measurements.
+        const auto [stored, isNew] = measured.emplace(name, current);
+        EXPECT_TRUE(isNew) << "twice: " << name << "\n  first: " << DescribeSizes(stored->second)
+                           << "\n  again: " << DescribeSizes(current);
         categories.insert(part.category);
     }
-    EXPECT_EQ(measured.size(), 40u);
-    EXPECT_EQ(categories.size(), 9u);
+    EXPECT_EQ(measured.size(), 40u) << "found:" << found.str();
+    EXPECT_EQ(categories.size(), 9u) << "found:" << found.str();
 
     struct Expected {
         const char* name;
@@ -78,8 +120,10 @@
     for (const Expected& e : expected) {
         // ASSERT stops the test here, because measured[e.name] would otherwise insert an all-zero
         // entry and report misleading mismatches.
-        ASSERT_TRUE(measured.count(e.name)) << e.name;
+        ASSERT_TRUE(measured.count(e.name)) << e.name << " is not among:" << found.str();
         const Measured& m = measured[e.name];
+        SCOPED_TRACE(std::string(e.name) + "\n  expected: " + DescribeSizes(e) +
+                     "\n  measured: " + DescribeSizes(m) + "\nfrom:" + m.layout);
         EXPECT_EQ(m.pads, e.pads) << e.name;
         EXPECT_EQ(m.pitch, e.pitch) << e.name;
         EXPECT_EQ(m.rowSpan, e.rowSpan) << e.name;
@@ -97,13 +141,18 @@
     // mm pitch puts the pads at ±0.5 mm (±1).
     const auto group = MakeQuadFootprint("Q8", "U1", pattern);
     const auto pads = group->Pads();
+    SCOPED_TRACE("the footprint has:" + DescribePads(pads));
     ASSERT_EQ(pads.size(), 8u);
     // Pin 1 at the top of the left side, then counter-clockwise; in half millimetres.
     const std::pair<long, long> expected[] = {{-4, 1}, {-4, -1}, {-1, -4}, {1, -4},
                                               {4, -1}, {4, 1},   {1, 4},   {-1, 4}};
     for (std::size_t i = 0; i < pads.size(); ++i) {
-        EXPECT_EQ(pads[i]->m_x, expected[i].first * Millimetres(0.5)) << "pin " << i + 1;
-        EXPECT_EQ(pads[i]->m_y, expected[i].second * Millimetres(0.5)) << "pin " << i + 1;
+        const long x = expected[i].first * Millimetres(0.5);
+        const long y = expected[i].second * Millimetres(0.5);
+        const std::string place = "pin " + std::to_string(i + 1) + " belongs at (" +
+                                  InMillimetres(x) + ", " + InMillimetres(y) + ")";
+        EXPECT_EQ(pads[i]->m_x, x) << place;
+        EXPECT_EQ(pads[i]->m_y, y) << place;
     }
     // pads[2] is on the bottom side and pads[0] on the left, so the checks show that the pad is
     // turned between those sides.
